The protocol and number tests for the consumer receipt texts change one model object between checks. In the protocol test the receipt time is zeroed halfway through, and in the number test a single note carries its protocol from case to case, so what a check sees depends on what ran before it. The sample protocol, series and emission time are also typed out as input in more than one test. Please make each of these checks independent of the order and state the shared sample input once. The inputs, the expected texts and the number of checks must stay as they are.

ProtocolLines builds one TProcNFe, sets nProt and dhRecbto, runs three checks on it, then sets dhRecbto to 0 and runs a fourth. The fourth check is correct, but only because of the assignment just above it. If someone appends another ProtocoloAutorizacao check at the end of the test, it silently runs without a receipt time. The same happens if the last two statements are moved upwards: the DataAutorizacao check would then see no time either.

NumberLines has the same weakness in another form. One TNFe serves the A4 line, the cancellation lines and every row of the sale table. The loop needs a comment to explain that the protocol has to be set each time, the empty one included, because the note is reused. A comment that warns about leftover state is a good sign that the state should not be left over. If each row has its own note, there is nothing to warn about.

The second problem is repeated input. The protocol 129180000000001 is assigned in ProtocolLines and typed again in two rows of the sale table. Series 1 is assigned in the A4 stub test and again in NumberLines, which also sets the emission to kRecebimento. None of these values is meant to differ between the tests. Only the note number does: 1234 for the stub and 165439 for the number lines.

I put the shared input beside kRecebimento, which already plays this role for the time. kProtocolo holds the protocol, and IdeDeTeste takes the number and returns a TIde with series 1 and the emission at kRecebimento. TIde is a plain value class that can be copied, so returning it by value is fine. The same helper could not simply return a prepared TNFe, because TNFe deletes its copy constructor and copy assignment. A function that fills a TNFe by reference would work, but four of the functions tested here take only the TIde and the stub texts need no whole note, so the smaller type fits better.

ProtocolLines becomes a table with the receipt time, the comDataHora flag and the expected text, and the loop creates a new TProcNFe for each row. The row with kRecebimento and true still expects "Protocolo de Autorização: 129180000000001 01/10/2018 12:00:00", and the row with kRecebimento and false expects the text that stops after the protocol. The row with 0 and true expects "Protocolo de Autorização: 129180000000001 " with its closing blank. Today that last result depends on the earlier assignment of 0 to dhRecbto; in the table the 0 stands in the same row as the text it explains.

DataAutorizacao has a single case and takes no flag, so I leave it outside the table with its own TProcNFe. The header describes its text as the caption and the receipt time, so the protocol is probably irrelevant to it. I still set nProt there, because the present check runs with it set and I want this check to receive exactly the same input as before.

In NumberLines the A4 and cancellation checks read a const TIde, so nothing in the test can alter it later. Each row of the sale table creates a TNFe, copies that TIde into it and sets the row's protocol. For the row with lateral false, viaConsumidor true and an empty protocol, the function receives number 165439, series 1, the same emission and no protocol, as it does now, and must still give "NFC-e nº 000165439 Série 001 01/10/2018 12:00:00 Via Consumidor". With kProtocolo in place of the empty text, the expected line still ends after the time.

The stub test gains one input it does not have today: its TIde now also carries an emission time. NumeroCanhotoA4 and SerieCanhotoA4 are described as giving only the number and the series, and the expected "Nº 1.234" and " Série 001" have no room for a date. I accept that small difference, since the alternative is a second helper or an extra parameter for a value that those two texts do not print.

I deliberately keep the expected texts as full literals. Building them from kProtocolo and a date text would remove more repetition, but these forms differ in single blanks and "\r" characters, and a reader should be able to see the whole line. It would also let a mistake in the shared constant hide in both the input and the expectation. With literals, a wrong digit in kProtocolo makes the checks that print the protocol fail.

The checks themselves are what has to be pinned down here, so I add no new case and drop none: three protocol texts, one authorisation date, the two stub texts, the four A4 and cancellation lines and the rows of the sale table all remain. The message about the blank that stays without a time becomes a comment on its row. The protocol loop prints the receipt time and the flag on failure, which is enough to identify the row.

@@ -53,25 +53,44 @@
 
 // The whole part counts days and the fraction is the time of day, so .5 is noon.
 constexpr double kRecebimento = 43374.5;  // 01/10/2018 12:00:00
+// Input only: the expected texts spell the protocol out.
+constexpr const char* kProtocolo = "129180000000001";
+
+// The tests' notes differ in their number alone; series and emission are the same.
+TIde IdeDeTeste(int nNF) {
+  TIde ide;
+  ide.nNF = nNF;
+  ide.serie = 1;
+  ide.dEmi = kRecebimento;
+  return ide;
+}
 
 TEST(DanfceTexts, ProtocolLines) {
+  const struct {
+    TDateTime dhRecbto;
+    bool comDataHora;
+    const char* expected;
+  } cases[] = {
+      {kRecebimento, true, "Protocolo de Autorização: 129180000000001 01/10/2018 12:00:00"},
+      // When the time is not asked for, the blank before it goes too.
+      {kRecebimento, false, "Protocolo de Autorização: 129180000000001"},
+      // When it is asked for but not set, the blank stays.
+      {0, true, "Protocolo de Autorização: 129180000000001 "},
+  };
+  for (const auto& c : cases) {
+    TProcNFe prot;
+    prot.nProt = kProtocolo;
+    prot.dhRecbto = c.dhRecbto;
+    EXPECT_EQ(danfce::ProtocoloAutorizacao(prot, c.comDataHora), c.expected) << c.dhRecbto << " " << c.comDataHora;
+  }
   TProcNFe prot;
-  prot.nProt = "129180000000001";
+  prot.nProt = kProtocolo;
   prot.dhRecbto = kRecebimento;
-  EXPECT_EQ(danfce::ProtocoloAutorizacao(prot, true),
-            "Protocolo de Autorização: 129180000000001 01/10/2018 12:00:00");
-  // Without the time, the blank before it goes too.
-  EXPECT_EQ(danfce::ProtocoloAutorizacao(prot, false), "Protocolo de Autorização: 129180000000001");
   EXPECT_EQ(danfce::DataAutorizacao(prot), "Data de Autorização 01/10/2018 12:00:00");
-  prot.dhRecbto = 0;
-  EXPECT_EQ(danfce::ProtocoloAutorizacao(prot, true), "Protocolo de Autorização: 129180000000001 ")
-      << "the blank stays without a time";
 }
 
 TEST(DanfceTexts, A4StubAndSaleFiscalMessage) {
-  TIde ide;
-  ide.nNF = 1234;
-  ide.serie = 1;
+  const TIde ide = IdeDeTeste(1234);
   // The stub's number is grouped but not zero-padded, while the series is padded to three digits
   // and brings its own leading blank.
   EXPECT_EQ(danfce::NumeroCanhotoA4(ide), "Nº 1.234");
@@ -97,16 +116,13 @@
 }
 
 TEST(DanfceTexts, NumberLines) {
-  TNFe nfe;
-  nfe.Ide.nNF = 165439;
-  nfe.Ide.serie = 1;
-  nfe.Ide.dEmi = kRecebimento;
+  const TIde ide = IdeDeTeste(165439);
   // The A4 line groups the number as 165.439; the cancellation and sale lines pad it to nine
   // digits, 000165439.
-  EXPECT_EQ(danfce::NumeroSerieEmissaoA4(nfe.Ide), "Número 165.439 Série 001 Emissão 01/10/2018 12:00:00");
-  EXPECT_EQ(danfce::NumeroSerieCancelamento(nfe.Ide), "Número 000165439 - Série 001");
-  EXPECT_EQ(danfce::EmissaoViaCancelamento(nfe.Ide, true), "Emissão 01/10/2018 12:00:00 - Via Consumidor");
-  EXPECT_EQ(danfce::EmissaoViaCancelamento(nfe.Ide, false), "Emissão 01/10/2018 12:00:00 - Via Estabelecimento");
+  EXPECT_EQ(danfce::NumeroSerieEmissaoA4(ide), "Número 165.439 Série 001 Emissão 01/10/2018 12:00:00");
+  EXPECT_EQ(danfce::NumeroSerieCancelamento(ide), "Número 000165439 - Série 001");
+  EXPECT_EQ(danfce::EmissaoViaCancelamento(ide, true), "Emissão 01/10/2018 12:00:00 - Via Consumidor");
+  EXPECT_EQ(danfce::EmissaoViaCancelamento(ide, false), "Emissão 01/10/2018 12:00:00 - Via Estabelecimento");
   // `lateral` breaks the line with "\r" after the number, the series and the time. The copy's name
   // prints only while the protocol is empty, so the last row ends in the break that would come
   // before it.
@@ -117,13 +133,13 @@
   } cases[] = {
       {false, true, "", "NFC-e nº 000165439 Série 001 01/10/2018 12:00:00 Via Consumidor"},
       {false, false, "", "NFC-e nº 000165439 Série 001 01/10/2018 12:00:00 Via Empresa"},
-      {false, true, "129180000000001", "NFC-e nº 000165439 Série 001 01/10/2018 12:00:00"},
+      {false, true, kProtocolo, "NFC-e nº 000165439 Série 001 01/10/2018 12:00:00"},
       {true, true, "", "NFC-e nº 000165439 \rSérie 001 \r01/10/2018 12:00:00\r Via Consumidor"},
-      {true, true, "129180000000001", "NFC-e nº 000165439 \rSérie 001 \r01/10/2018 12:00:00\r"},
+      {true, true, kProtocolo, "NFC-e nº 000165439 \rSérie 001 \r01/10/2018 12:00:00\r"},
   };
   for (const auto& c : cases) {
-    // The note is reused from case to case, so the protocol is set each time, the empty one
-    // included.
+    TNFe nfe;
+    nfe.Ide = ide;
     nfe.procNFe.nProt = c.nProt;
     EXPECT_EQ(danfce::NumeroSerieVenda(nfe, c.lateral, c.viaConsumidor), c.expected)
         << c.lateral << c.viaConsumidor << " " << c.nProt;
